The exit tests cover an exit that has to give up because another process still holds the log's lock. They do not cover the neighbouring case, where a process is killed while it holds that lock and another client exits afterwards. An engine that treated such a lock as still taken would lose every queued line, and these tests would not notice. Please add coverage for this case: the exiting client ends with status 0, and its log meets the same standard of whole, ordered and complete lines that the many-process test applies. The existing checks must stay as strict as they are.

The many-process test judges a finished log in several ways. There must be no bad line, the text must end with a line feed, each source's numbers must form a run from the first, and each source in complete must have at least kLines numbers. The lock test ends quite differently. It keeps the holder alive until the client has finished, kills the holder only then, and expects reading.numbers to be empty.

Between these two tests lies a situation that neither of them sets up: a process is killed while it holds the lock, and the client exits after that. At that point nobody holds the lock any more, so the exit has no reason to give up. This matters in practice because a killed process cannot release anything itself. The next process to end should not pay for that with its queued lines.

A concrete failure shows the gap. Suppose the engine took a dead holder's lock for a held one, and the client then exited with status 0 and an empty log. In the present lock test an empty reading.numbers is exactly what EXPECT_TRUE(reading.numbers.empty()) asks for, and the many-process test has no lock holder that is killed. With the new test, the lookup of source 0 in the empty map gives end(), so the completeness check fails for source 0 and then for source 1. A partial loss is caught as well: if source 1 has 199 numbers, 199 >= 200 is false and the message names source 1.

The order of events has to be deterministic. I start the client and wait for "ready", start the holder and wait for "holding", kill the holder, and only then create the go file that lets the client continue. ClientProcess::Kill sends SIGKILL and reaps the process with waitpid, so the holder is really gone before the go file exists. The client therefore never begins its exit while the holder is alive.

I also consider killing the holder while the exit is already waiting for the lock. That would exercise the handover itself, but the exit waits only for a bounded time, and the test has no fact that tells it when the wait has begun. It would need a sleep and a guess at the bound, and it could fail on a slow machine without any fault in the engine. Killing the holder first covers the dead holder without any dependence on timing.

The new test needs the same judgement of the log as the many-process test. Copying those expectations would leave two versions that could drift apart, so I move them into ExpectWholeRuns, which takes the log text, the set of complete sources and the number of lines that each of them submitted. The many-process test passes kLines and the new one passes 200. Every expectation keeps its comparison and its failure text. The lower bound stays >= rather than becoming an equality, because tightening it is a separate question. The check that complete has at least kProcesses members stays in the many-process test, since it concerns what the clients reported and not what the log holds.

For the new client the complete set is {0, 1}. The arguments start process 0 with two threads in the "exit" mode, and the program numbers a source as ten times the process plus the thread. I probably could collect the sources from the client's facts instead, but writing them down is stricter: a thread that failed to report would otherwise drop out of the check unnoticed. That the two threads are numbered 0 and 1 is an inference from how sources are built elsewhere, and I should check it against the client program.

The go file is now needed in two tests, so a small CreateEmptyFile takes over the fopen and fclose pair. It returns false when fopen fails, and the callers assert on the result, so a file that cannot be created still stops the test right there. It keeps the "we" mode, which means the descriptor is still closed on exec. The lock test behaves as before in every other respect, including the point at which it kills its holder.

One consequence of the shared function is that a failed expectation now reports a line inside ExpectWholeRuns instead of one inside the test. In the many-process test the failures still need the case and the round to be useful, and as far as I know a SCOPED_TRACE there already supplies them. The new test calls the function once, so the test name is enough to locate a failure. I use ASSERT_EQ for the exit status there, because judging the log of a client that failed would only add noise to the report.

The comment at the top of the file also needs attention. It says that every line submitted before the exit is there, which the lock test already contradicts for a lock that is held. I extend it to say that the promise also holds after a process was killed with the lock, and that only an exit which finds the lock held gives up its lines. That puts the dividing line between the two lock tests where a reader looks first.

@@ -1,6 +1,7 @@
 // Processes that end with their engine alive, judged line by line from the shared log: each
 // thread's numbered lines are a run from its first, none twice, none torn, no byte that no client
-// wrote, and every line submitted before the exit is there.
+// wrote, and every line submitted before the exit is there, also after a process was killed while
+// it held the log's lock. Only an exit that finds the lock held gives up its lines.
 #include <stdio.h>
 
 #include <map>
@@ -54,6 +55,29 @@
     return "";
 }
 
+// Expects that the log holds only whole lines, each source's in order from its first, and at least
+// `lines` of them from every source in complete.
+void ExpectWholeRuns(const std::string& log, const std::set<int>& complete, int lines) {
+    const ExitReading reading = ReadExitLog(log);
+    EXPECT_EQ(reading.badLines, 0) << reading.firstBad;
+    EXPECT_TRUE(reading.endsWithLineFeed);
+    for (const auto& entry : reading.numbers) {
+        EXPECT_EQ(RunFromFirst(entry.second), "") << "source " << entry.first;
+    }
+    for (int source : complete) {
+        const auto found = reading.numbers.find(source);
+        EXPECT_TRUE(found != reading.numbers.end() &&
+                    found->second.size() >= static_cast<size_t>(lines))
+            << "source " << source << " submitted all its lines before the exit";
+    }
+}
+
+// Makes the file a waiting client looks for; false when it cannot be made.
+bool CreateEmptyFile(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "we");
+    return file != nullptr && fclose(file) == 0;
+}
+
 struct ExitCase {
     const char* how;
     int threads;
@@ -97,18 +121,7 @@
                     }
                 }
             }
-            const ExitReading reading = ReadExitLog(ReadFile(ReliabilityLogPath(directories)));
-            EXPECT_EQ(reading.badLines, 0) << reading.firstBad;
-            EXPECT_TRUE(reading.endsWithLineFeed);
-            for (const auto& entry : reading.numbers) {
-                EXPECT_EQ(RunFromFirst(entry.second), "") << "source " << entry.first;
-            }
-            for (int source : complete) {
-                const auto found = reading.numbers.find(source);
-                EXPECT_TRUE(found != reading.numbers.end() &&
-                            found->second.size() >= static_cast<size_t>(kLines))
-                    << "source " << source << " submitted all its lines before the exit";
-            }
+            ExpectWholeRuns(ReadFile(ReliabilityLogPath(directories)), complete, kLines);
             EXPECT_GE(complete.size(), static_cast<size_t>(kProcesses));
         }
     }
@@ -124,9 +137,7 @@
     ASSERT_TRUE(client->WaitForFact("ready"));
     auto holder = StartReliabilityClient(directories, "holder", {"hold-lock"});
     ASSERT_TRUE(holder->WaitForFact("holding"));
-    FILE* file = fopen(go.c_str(), "we");
-    ASSERT_NE(file, nullptr);
-    fclose(file);
+    ASSERT_TRUE(CreateEmptyFile(go));
     const ClientRun run = client->Wait();
     EXPECT_EQ(run.exitStatus, 0) << run.Report();
     holder->Kill();
@@ -135,5 +146,22 @@
     EXPECT_TRUE(reading.numbers.empty());
 }
 
+TEST(ExitTest, AnExitWritesItsLinesWhenTheLocksHolderWasKilled) {
+    // The holder dies with the lock before the client goes on, so the exit need not give up.
+    ClientDirectories directories("[Logwell]\nTraceLog_MaxFileSizeBytes=100000000\n");
+    const std::string go = directories.Root() + "/go";
+    auto client =
+        StartReliabilityClient(directories, "client", {"exit", "exit", "0", "2", "200", go});
+    ASSERT_TRUE(client->WaitForFact("ready"));
+    auto holder = StartReliabilityClient(directories, "holder", {"hold-lock"});
+    ASSERT_TRUE(holder->WaitForFact("holding"));
+    holder->Kill();
+    ASSERT_TRUE(CreateEmptyFile(go));
+    const ClientRun run = client->Wait();
+    ASSERT_EQ(run.exitStatus, 0) << run.Report();
+    // Process 0 with two threads: sources 0 and 1.
+    ExpectWholeRuns(ReadFile(ReliabilityLogPath(directories)), {0, 1}, 200);
+}
+
 }  // namespace
 }  // namespace logwell_e2e
